The regex engine tests only look at the range of the whole match. A search that swapped two groups, or reported an absent group as an empty one, would still pass. The retry after an empty match is untested for patterns that end in a # comment, and the small helpers for limit items, newline bytes and literal patterns have no direct checks. Please cover these. Also cover a few more refused patterns, match limits written in the pattern, cancelled searches and later matches that depend on earlier text. Every existing check must stay.

The search tests in this suite turn a RegexMatches into a list of pairs through whole_ranges and compare that list. One pair per match is the right form for questions about empty matches and overlaps. It says nothing about groups, though, and group ranges are half of what the regex functions need from a search.

The header promises more than that. RegexMatches stores slot_count slots per match, slot 0 for the whole match and then the groups in pattern order. A CaptureRange carries a present flag, so that a group which took no part differs from a group which matched the empty string. The tests around SearchCostAndGroupNames fix capture_count and the name map, but they stop before the slots of an actual search.

A concrete input shows the gap. Searching "ab" with "(a)|(b)" gives the whole ranges {0,1} and {1,2}. Those two pairs stay the same if the engine binding swaps the two groups, or if it marks the absent group as present at {0,0}. With all slots compared, the first match has to be {0,1}, {0,1}, absent, and the second {1,2}, absent, {1,2}, so either mistake fails.

I therefore want a helper beside whole_ranges that returns each match as a list of optional ranges. An optional is the natural form here: the start and end of an absent CaptureRange carry no documented meaning, so a test should not compare them. I keep whole_ranges, because most cases only concern whole matches and would become noisy with an extra level of braces.

The rows for the group test each separate two things that are easy to confuse. "(a*)b" on "b" has a present empty group at {0,0}, while "(a)?b" on the same subject has an absent one. "(a|b)+" keeps the last repetition, {1,2}. "(?=(ab))a" has a group that reaches past the end of the whole match, so clipping groups to the match would show. A row with "é" keeps the offsets in bytes.

The retry after an empty match needs its own attention. Each ladder rung holds a plain pattern and an anchored retry pattern, and PreparedRegex has a trailing_newline whose purpose is to close a trailing comment in the retry text. The present case for "a??" on "aa" does reach the retry, but its pattern has no comment, so a missing or wrong trailing_newline goes unnoticed there.

With "(?x)a??#c" on "aa" the comment runs to the end of the pattern, so whatever the retry text places after the body would be swallowed unless a newline comes first. The expected result is the same list as for "a??": {0,0}, {0,1}, {1,1}, {1,2}, {2,2}. Under (*CR) a \n does not end the comment, so "(*CR)(?x)a??#c\nd" must give that list too. The (*CRLF) variant does the same with a lone \r. These last two fail if the closing bytes ignore the convention.

The same concern applies to group numbering. If the retry text wrapped the body in a capturing group, every group slot of a retried match would shift by one. "(a)??" on "a" pins this: an empty match with the group absent, then {0,1} with group 1 at {0,1}, then an empty match at the end with the group absent again.

I considered calling regex_captures_at directly with RetryAnchor::AnchoredRetry. That would isolate the retry, but it would also tie the tests to the state that regex_find_at sets up before an attempt, and the header does not spell that out. Going through regex_find_at tests what callers receive. To keep that short, the fixture gets a helper that prepares and searches in one step, and the find lambda in the empty-match test uses it.

The helpers that need only strings can be tested without the fixture. parse_limit_item accepts one or more ASCII digits up to 4294967295, so I check signs, spaces, the empty text and a 20-digit value that does not fit in 64 bits. For newline_text I fix the exact bytes only where the convention names them: Cr, Lf and Crlf. For all six conventions I check the property that matters, namely that appending these bytes closes a comment in scan_regex_pattern. Which bytes Any returns is a choice that I do not want to freeze.

The pattern scan deserves a few more rows of the same kind. (?R) inside an extended-mode comment must not count, while one after the comment's newline must. The x option set inside a group ends with that group, so "((?x)a)#c" has no comment, whereas "(?x)(a)#c" does. Calls such as (?&n) and \g<1> name a group, not the whole pattern.

For refusals, the current checks cover "(" and "a\\Cb". I turn them into a loop and extend it with patterns PCRE2 rejects: an open class, a stray parenthesis, a reference to a missing group, duplicate names without (?J), and leading items that are unknown or malformed. The last group matters because regex_leading_options leaves such items in the body, and the user should then see #VALUE! rather than a silently ignored limit. The loop asserts failure before it reads error(), since reading the error of a successful result is undefined.

The ladder test covers the overall limit taken from the budget, but not one written in the pattern. With (*LIMIT_MATCH=100) the rungs should be 8, 32 and then 100, because 32 * 4 = 128 exceeds it. With (*LIMIT_MATCH=5) the first rung is already the last. Both use the subject that defeats "(a+)+$", so the search ends in ResourceLimit(FunctionIterations). These cases have to stand before the budget is reduced to 2000, otherwise two causes would mix.

What remains is context and cancellation. A later match must see the text before its start, so "^a" finds a single match in "aa", and "(?<=a)a" finds two in "aaa". A binding that cut the subject at each start would get both wrong. Cancelling between preparing and searching must give the resource error the header documents. I leave exact search charges alone: the header gives a cost per byte but not how attempts are billed, so a number there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the regex support code from pattern text to match ranges: splitting off leading (*...)
  * items, scanning for whole-pattern recursion and open comments, preparing under the calculation
- * limits, and searching. The first two need only strings; the others go through a fixture that
+ * limits, and searching, with the range of each group as well as of the whole match. The first two
+ * and the small helpers beside them need no calculation state; the others go through a fixture that
  * supplies the context, frame and counters. A prepared regex carries a ladder of match limits that
  * searches extend, so its state outlives a single search. Limits are derived when a pattern is
  * prepared, so a test has to change context.options.limits before it calls prepare().
@@ -52,6 +53,55 @@
     }
 }
 
+TEST(RegexLimitItem, TakesOnlyDigitsThatFit32Bits)
+{
+    EXPECT_EQ(parse_limit_item("0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(parse_limit_item("007"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(parse_limit_item("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    // The last value does not fit 64 bits either, so a wrapped sum must not pass for a small one.
+    for (std::string_view refused : {"", "+1", "-1", " 1", "1 ", "1a", "0x1", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(parse_limit_item(refused), std::nullopt) << refused;
+}
+
+TEST(RegexNewlineText, ClosesACommentUnderItsOwnConvention)
+{
+    EXPECT_EQ(newline_text(NewlineConvention::Cr), "\r");
+    EXPECT_EQ(newline_text(NewlineConvention::Lf), "\n");
+    EXPECT_EQ(newline_text(NewlineConvention::Crlf), "\r\n");
+    // Any and Anycrlf may choose among several endings; what counts is that the choice works.
+    for (NewlineConvention newline : {NewlineConvention::Cr, NewlineConvention::Lf, NewlineConvention::Crlf,
+             NewlineConvention::Any, NewlineConvention::Anycrlf, NewlineConvention::Nul}) {
+        std::string pattern = "(?x)a#c";
+        EXPECT_TRUE(scan_regex_pattern(pattern, newline).ends_in_comment) << static_cast<int>(newline);
+        pattern += newline_text(newline);
+        pattern += "b";
+        EXPECT_FALSE(scan_regex_pattern(pattern, newline).ends_in_comment) << static_cast<int>(newline);
+    }
+}
+
+TEST(RegexPlainLiteral, AnyMetacharacterNeedsTheEngine)
+{
+    EXPECT_TRUE(is_plain_literal_pattern("abc"));
+    for (std::string_view pattern : {"a.c", "a*", "a+", "a?", "(a)", "[a]", "a|b", "^a", "a$", "\\d"})
+        EXPECT_FALSE(is_plain_literal_pattern(pattern)) << pattern;
+}
+
+TEST(RegexMatchStore, KeepsTheSlotsOfEachMatchTogether)
+{
+    RegexMatches matches(2);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(matches.size(), 0u);
+    const CaptureRange first[] = {{0, 3, true}, {1, 2, true}};
+    const CaptureRange second[] = {{4, 5, true}, {}};
+    matches.append(first);
+    matches.append(second);
+    // Four slots are stored, which are two matches of two slots.
+    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.slot(0, 1).start, 1u);
+    EXPECT_EQ(matches.whole(1).start, 4u);
+    EXPECT_FALSE(matches.slot(1, 1).present);
+}
+
 TEST(RegexPatternScan, FindsWholePatternRecursionAndTrailingComments)
 {
     struct Row {
@@ -77,6 +127,12 @@
         {"[(?R)]", NewlineConvention::Lf, false, false},
         {"\\Q(?R)\\E", NewlineConvention::Lf, false, false},
         {"(?#(?R))a", NewlineConvention::Lf, false, false},
+        // An extended-mode comment hides recursion too, but only up to its newline.
+        {"(?x)a#(?R)", NewlineConvention::Lf, false, true},
+        {"(?x)a#(?R)\nb", NewlineConvention::Lf, false, false},
+        {"(?x)a#c\n(?R)?", NewlineConvention::Lf, true, false},
+        {"(?&n)(?<n>a)", NewlineConvention::Lf, false, false},
+        {"\\g<1>(a)", NewlineConvention::Lf, false, false},
         {"(*MARK:(?R))a", NewlineConvention::Lf, false, false},
         {"(?x)a#comment", NewlineConvention::Lf, false, true},
         {"a#comment", NewlineConvention::Lf, false, false},
@@ -86,6 +142,11 @@
         {"(?x)a#c\r\nb", NewlineConvention::Crlf, false, false},
         {"(?x)a#c\xE2\x80\xA8" "b", NewlineConvention::Any, false, false},
         {"(?x:a)#c", NewlineConvention::Lf, false, false},
+        // An x set inside a group ends with the group; one set before it goes on after it.
+        {"((?x)a)#c", NewlineConvention::Lf, false, false},
+        {"(?x)(a)#c", NewlineConvention::Lf, false, true},
+        {"(?ix)a#c", NewlineConvention::Lf, false, true},
+        {"(?x)\\Q#\\E", NewlineConvention::Lf, false, false},
         {"(?x)(?-x)a#c", NewlineConvention::Lf, false, false},
         {"(?x)(?^)a#c", NewlineConvention::Lf, false, false},
         {"(?x)[#]", NewlineConvention::Lf, false, false},
@@ -113,6 +174,15 @@
     {
         frame = frame_at(0, 1, 1);
         return prepare_regex(context, frame, pattern, case_matching);
+    }
+
+    // Prepares the pattern afresh on each call, so no case inherits a grown ladder. The value of
+    // most matters only with MatchCount::Limited; the defaults return every match despite the 0.
+    std::expected<RegexMatches, FormulaError> search(std::string_view pattern, std::string_view subject,
+        MatchCount limited = MatchCount::Unlimited, std::uint64_t most = 0)
+    {
+        auto prepared = BX_TRY(prepare(pattern));
+        return regex_find_at(prepared, context, frame, subject, limited, most);
     }
 
     EvaluationFrame frame;
@@ -162,11 +232,16 @@
     context.options.limits.max_text_bytes = 4;
     EXPECT_TRUE(prepare("abcd"));
     EXPECT_EQ(prepare("abcde").error(), resource_limit_error(LimitKind::TextBytes));
-    // Raised again so that the next refusals come from the pattern itself: "(" does not compile
-    // and \C is not accepted.
+    // Raised again so that the next refusals come from the pattern itself: \C is not accepted and
+    // the others do not compile. The items in the last four are left in the body by the leading
+    // scan, so a misspelt limit is refused and not ignored.
     context.options.limits.max_text_bytes = 32767;
-    EXPECT_EQ(prepare("(").error(), FormulaError::Value);
-    EXPECT_EQ(prepare("a\\Cb").error(), FormulaError::Value);
+    for (std::string_view pattern : {"(", "a\\Cb", "[a", "a)", "*a", "(a)\\2", "(?<n>a)(?<n>b)", "(*NOSUCH)a",
+             "(*ucp)a", "(*LIMIT_MATCH=x)a", "(*LIMIT_MATCH=4294967296)a"}) {
+        auto refused = prepare(pattern);
+        ASSERT_FALSE(refused) << pattern;
+        EXPECT_EQ(refused.error(), FormulaError::Value) << pattern;
+    }
     // Compiling costs twice the pattern bytes: a budget below that refuses.
     context.options.limits.max_function_iterations = 5;
     EXPECT_EQ(prepare("abcdef").error(), resource_limit_error(LimitKind::FunctionIterations));
@@ -194,6 +269,35 @@
     ASSERT_EQ(named->group_names.size(), 2u);
     EXPECT_EQ(named->group_names.at("a"), std::vector<std::uint32_t>{2});
     EXPECT_EQ(named->group_names.at("b"), (std::vector<std::uint32_t>{1, 3}));
+
+    // Groups without a name are counted but not listed, and (?:...) is no capture at all.
+    auto unnamed = prepare("(?:a)(b)(c)");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->capture_count, 2u);
+    EXPECT_TRUE(unnamed->group_names.empty());
+    // The branches of (?|...) share number 1, so the named group behind them is 2.
+    auto shared = prepare("(?|(a)|(b))(?<n>c)");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->capture_count, 2u);
+    EXPECT_EQ(shared->group_names.at("n"), std::vector<std::uint32_t>{2});
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+// One match: the whole range, then each group, with nothing for a group that took no part.
+using Slots = std::vector<std::optional<ByteRange>>;
+
+std::vector<Slots> all_slots(const RegexMatches& matches)
+{
+    std::vector<Slots> all;
+    for (std::size_t match = 0; match < matches.size(); ++match) {
+        Slots slots;
+        for (std::size_t group = 0; group < matches.slot_count(); ++group) {
+            const CaptureRange& range = matches.slot(match, group);
+            slots.push_back(range.present ? std::optional<ByteRange>(ByteRange{range.start, range.end}) : std::nullopt);
+        }
+        all.push_back(std::move(slots));
+    }
+    return all;
 }
 
 // Ranges are byte offsets with an exclusive end, so an empty match has equal ends.
@@ -208,12 +312,10 @@
 TEST_F(RegexEngineTest, EmptyMatchRetryAndLimitedSearch)
 {
     using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-    // Prepares the pattern afresh on each call, so no case inherits a grown ladder. The value of
-    // most matters only with MatchCount::Limited; the defaults return every match despite the 0.
+    // The search of the fixture, reduced to the ranges of the whole matches.
     auto find = [&](std::string_view pattern, std::string_view subject, MatchCount limited = MatchCount::Unlimited,
                     std::uint64_t most = 0) -> std::expected<Ranges, FormulaError> {
-        auto prepared = BX_TRY(prepare(pattern));
-        auto matches = BX_TRY(regex_find_at(prepared, context, frame, subject, limited, most));
+        auto matches = BX_TRY(search(pattern, subject, limited, most));
         return whole_ranges(matches);
     };
     // At 0 the "b" allows only an empty match, the run of "a" gives {1,4}, and the end of the
@@ -225,7 +327,13 @@
     // The step after an empty match is one whole character.
     EXPECT_EQ(find("", "é"), (Ranges{{0, 0}, {2, 2}}));
     // The retry takes a non-empty match at the same place.
-    EXPECT_EQ(find("a??", "aa"), (Ranges{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    const Ranges lazy{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(find("a??", "aa"), lazy);
+    // A comment open at the end of the pattern must not swallow what the retry puts behind it. In
+    // the last two the \n and the lone \r do not end the comment, so the d belongs to it.
+    EXPECT_EQ(find("(?x)a??#c", "aa"), lazy);
+    EXPECT_EQ(find("(*CR)(?x)a??#c\nd", "aa"), lazy);
+    EXPECT_EQ(find("(*CRLF)(?x)a??#c\rd", "aa"), lazy);
     // This pattern can recurse without consuming anything and is refused with #VALUE!; the next
     // one consumes an "a" before each recursion and is allowed.
     EXPECT_EQ(find("(?R)?", "x").error(), FormulaError::Value);
@@ -234,6 +342,75 @@
     EXPECT_EQ(find("a", "a\xFF").error(), FormulaError::Value);
     context.options.limits.max_text_bytes = 3;
     EXPECT_EQ(find("a", "aaaa").error(), resource_limit_error(LimitKind::TextBytes));
+}
+
+TEST_F(RegexEngineTest, GroupsKeepTheirOwnRanges)
+{
+    struct Row {
+        std::string_view pattern, subject;
+        std::vector<Slots> matches;
+    };
+    constexpr auto absent = std::nullopt;
+    const Row rows[] = {
+        {"(a)|(b)", "ab",
+            {Slots{ByteRange{0, 1}, ByteRange{0, 1}, absent}, Slots{ByteRange{1, 2}, absent, ByteRange{1, 2}}}},
+        // A group that matched the empty string is present; one that was skipped is not.
+        {"(a*)b", "b", {Slots{ByteRange{0, 1}, ByteRange{0, 0}}}},
+        {"(a)?b", "b", {Slots{ByteRange{0, 1}, absent}}},
+        // A repeated group keeps its last repetition.
+        {"(a|b)+", "ab", {Slots{ByteRange{0, 2}, ByteRange{1, 2}}}},
+        // A group in a lookahead may reach beyond the end of the match.
+        {"(?=(ab))a", "ab", {Slots{ByteRange{0, 1}, ByteRange{0, 2}}}},
+        {"((a)(b))", "ab", {Slots{ByteRange{0, 2}, ByteRange{0, 2}, ByteRange{0, 1}, ByteRange{1, 2}}}},
+        {"(é)(.)", "aéx", {Slots{ByteRange{1, 4}, ByteRange{1, 3}, ByteRange{3, 4}}}},
+        // The second match comes from the retry, which must number the groups as the pattern does.
+        {"(a)??", "a",
+            {Slots{ByteRange{0, 0}, absent}, Slots{ByteRange{0, 1}, ByteRange{0, 1}}, Slots{ByteRange{1, 1}, absent}}},
+    };
+    for (const Row& row : rows) {
+        auto matches = search(row.pattern, row.subject);
+        ASSERT_TRUE(matches) << row.pattern;
+        EXPECT_EQ(all_slots(*matches), row.matches) << row.pattern;
+    }
+}
+
+TEST_F(RegexEngineTest, LaterMatchesSeeTheTextBeforeThem)
+{
+    struct Row {
+        std::string_view pattern, subject;
+        std::vector<ByteRange> ranges;
+    };
+    const Row rows[] = {
+        // The place where a later search starts is not the start of the subject.
+        {"^a", "aa", {{0, 1}}},
+        {"(?<=a)a", "aaa", {{1, 2}, {2, 3}}},
+        // The kept item reaches the engine: under Cr no line starts behind the \n.
+        {"(*CR)(?m)^a", "a\ra\na", {{0, 1}, {2, 3}}},
+        {".", "aé", {{0, 1}, {1, 3}}},
+        {"abc", "xAbC", {}},
+    };
+    for (const Row& row : rows) {
+        auto matches = search(row.pattern, row.subject);
+        ASSERT_TRUE(matches) << row.pattern;
+        EXPECT_EQ(whole_ranges(*matches), row.ranges) << row.pattern;
+    }
+    // The subject of the last row matches once case is ignored.
+    auto folded = prepare("abc", CaseMatching::Insensitive);
+    ASSERT_TRUE(folded);
+    auto matches = regex_find_at(*folded, context, frame, "xAbC", MatchCount::Unlimited, 0);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(whole_ranges(*matches), (std::vector<ByteRange>{{1, 4}}));
+}
+
+TEST_F(RegexEngineTest, CancellationStopsASearch)
+{
+    auto prepared = prepare("a.c");
+    ASSERT_TRUE(prepared);
+    // Set only now, so that it is the search and not the preparation that is refused.
+    cancel = true;
+    auto matches = regex_find_at(*prepared, context, frame, "abc", MatchCount::Unlimited, 0);
+    ASSERT_FALSE(matches);
+    EXPECT_EQ(matches.error(), resource_limit_error(LimitKind::FunctionIterations));
 }
 
 TEST_F(RegexEngineTest, MatchLimitLadderGrowsFourfoldUpToTheOverallLimit)
@@ -271,6 +448,28 @@
     ASSERT_TRUE(regex_find_at(*easy, context, frame, long_subject, MatchCount::Limited, 1));
     EXPECT_EQ(easy->ladder.size(), rungs_after_first);
 
+    // A limit written in the pattern ends the climb: 5 is below the usual first rung of 8, and
+    // 32 * 4 = 128 is cut to 100.
+    struct Climb {
+        std::string_view pattern;
+        std::vector<std::uint64_t> rungs;
+    };
+    const Climb climbs[] = {
+        {"(*LIMIT_MATCH=5)(a+)+$", {5}},
+        {"(*LIMIT_MATCH=100)(a+)+$", {8, 32, 100}},
+    };
+    for (const Climb& climb : climbs) {
+        auto limited = prepare(climb.pattern);
+        ASSERT_TRUE(limited) << climb.pattern;
+        auto refused = regex_find_at(*limited, context, frame, subject, MatchCount::Unlimited, 0);
+        ASSERT_FALSE(refused) << climb.pattern;
+        EXPECT_EQ(refused.error(), resource_limit_error(LimitKind::FunctionIterations)) << climb.pattern;
+        std::vector<std::uint64_t> climbed;
+        for (const CompiledRegexLevel& level : limited->ladder)
+            climbed.push_back(level.match_limit);
+        EXPECT_EQ(climbed, climb.rungs) << climb.pattern;
+    }
+
     // A small budget stops the same search early.
     context.options.limits.max_function_iterations = 2000;
     // Prepared anew because the earlier object keeps the limits of the old budget; here the
